An undo that was cut short leaves a scratch file that belongs to one run's log, but the history can separate the two. If an entry's number is already taken, or the rename log is already in place when an entry is to come back, the log stays put while its scratch file can still move and end up beside another run's log. When old runs are dropped, a scratch file that cannot be deleted still loses its log. In these cases the scratch file should stay with its log, even if an old run is then kept for longer.

An entry is two files tied together only by their number, and three functions handle the two files one after the other without checking whether the first step makes the second one wrong. moveIntoHistory sends the scratch file ahead and then renames the log. moveOutOfHistory moves the log and then the scratch file, whatever became of the log. dropOldRuns deletes the scratch file, puts the result in an unused variable and deletes the log regardless.

The worst outcome is a scratch file beside the wrong log. Take moveOutOfHistory with entry 12 when the rename log already exists, 12.und.ini is in the folder and files.undoScratch is free. moveIfThere refuses the log because its target is taken, but the second call finds nothing in the way and moves 12.und.ini to files.undoScratch. A scratch file in that place is taken to belong to the rename log's run, so that run now looks like one whose undo was cut short, and entry 12 no longer does. With the check I have in mind, 12.ini is still in the folder after the first call, so 12.und.ini stays there too.

The check in moveOutOfHistory has to ask whether the entry's log is still in the history folder, not whether this call moved it. A move into the folder that is killed between its two steps leaves the scratch file there while the log is still the rename log. Taking that move back must return the scratch file although there is no entry log to move. Asking whether historyLog still exists separates the two situations: a log that stayed holds its scratch file back, and a missing log lets it go as it does today. It also covers a log rename that fails for a reason other than a taken target, which moveIfThere deliberately does not report.

moveIntoHistory has the mirror problem. If 12.ini exists and 12.und.ini does not, the present code moves the current scratch file to 12.und.ini, and then the rename of the log fails because renameFile never replaces. The old entry 12 has gained a scratch file that is not its own. Looking for the entry's log first avoids this, and the scratch file still goes before the log in the ordinary case, which the existing comment about a log that is already gone requires.

I considered moving the scratch file back after a failed log rename instead. That would also cover failures other than a taken number, but the code that settles a killed run builds its FileProblem from lastSystemError() right after moveIntoHistory returns false. Any file call after the failed rename could replace that reason with an unrelated one. So the check goes in front, the log's rename remains the last file operation, and it is still attempted when the number is taken, so the function returns false with the rename's own error. A log rename refused for lack of access, say, keeps its present behaviour.

In dropOldRuns, the existing comment already says that no later call finds what is left once the log is gone, yet the code lets that happen. On Windows another program holding the scratch file open is enough to make its deletion fail. deleteFile returns false both for a file that was never there and for one it could not remove, so its result alone is not enough: most entries probably have no scratch file, and they must still go. Only a failed deletion together with fileExists on the same path means that the log should stay.

The visible cost is that the history can hold more than kKeptRuns runs for a while. With 101 entries and an undeletable scratch file at index 99, that entry stays, the one at index 100 is still dropped, and the next call tries index 99 again. I prefer that to stopping the loop, since one stuck file should not keep every older run.

Tests should pin down both moves with the log's target taken, checking that the scratch file has not moved, and that moveIntoHistory returns false. They should also cover the return of a scratch file whose entry has no log. For dropOldRuns, a folder standing at the scratch path is probably a portable way to make the deletion fail.

@@ -2,8 +2,10 @@
  * Keeps the logs of past runs as numbered files in one folder, with the file names as the only
  * index: entries are found by listing the folder, and a new one takes the number past the highest
  * found. An entry is a log and perhaps a scratch file of the same number; only the log makes it
- * show up in the listing, so the order in which the two are moved or deleted matters. Reading
- * starts at the rename log and goes on through the entries, latest first.
+ * show up in the listing, so the order in which the two are moved or deleted matters. A scratch
+ * file stays where it is when another run's log holds the place its own log would take, and a log
+ * stays while its scratch file cannot be deleted. Reading starts at the rename log and goes on
+ * through the entries, latest first.
  */
 #include "batch/run_history.h"
 
@@ -42,7 +44,7 @@
 }
 
 // Leaves both files alone when the target is taken, and does not tell the caller of a rename that
-// fails.
+// fails: a caller that has to know looks whether `from` is still there.
 void moveIfThere(const std::u16string& from, const std::u16string& to) {
     if (fileExists(from) && !fileExists(to)) {
         static_cast<void>(renameFile(from, to));
@@ -104,15 +106,28 @@
 }
 
 bool moveIntoHistory(const ProgramFiles& files, int entry) {
-    // The scratch file first: once the log is gone, nothing says where it belonged.
-    moveIfThere(files.undoScratch, historyScratch(files, entry));
+    const std::u16string log = historyLog(files, entry);
+    // Where the entry is taken, the log's rename below is refused, and a scratch file sent ahead
+    // of it would pass for that of the run already there.
+    if (!fileExists(log)) {
+        // The scratch file first: once the log is gone, nothing says where it belonged.
+        moveIfThere(files.undoScratch, historyScratch(files, entry));
+    }
     // The log alone decides the result; a scratch file that stayed behind does not make it false.
-    return renameFile(files.renameLog, historyLog(files, entry)).error == RenameError::None;
+    // Its rename is the last call made, even where it is bound to fail, since a caller may ask for
+    // the last system error.
+    return renameFile(files.renameLog, log).error == RenameError::None;
 }
 
 void moveOutOfHistory(const ProgramFiles& files, int entry) {
-    moveIfThere(historyLog(files, entry), files.renameLog);
-    moveIfThere(historyScratch(files, entry), files.undoScratch);
+    const std::u16string log = historyLog(files, entry);
+    moveIfThere(log, files.renameLog);
+    // A log that is still in the folder could not be moved, and its scratch file stays with it:
+    // beside the rename log it would pass for that run's. An entry without a log is another
+    // matter: its move into the folder was cut short after the scratch file, which goes back.
+    if (!fileExists(log)) {
+        moveIfThere(historyScratch(files, entry), files.undoScratch);
+    }
 }
 
 void dropOldRuns(const ProgramFiles& files) {
@@ -121,8 +136,13 @@
     // two at 99 and 100 go.
     for (std::size_t i = kKeptRuns - 1; i < entries.size(); ++i) {
         // The scratch file goes before its log: once the log is gone the number is no longer
-        // listed, and no later call would find what was left of it.
-        [[maybe_unused]] const bool scratch = deleteFile(historyScratch(files, entries[i]));
+        // listed, and no later call would find what was left of it. So a scratch file that cannot
+        // be deleted keeps its log, and the next call tries both again. deleteFile is false also
+        // when there was no scratch file, which is no reason to keep the log.
+        const std::u16string scratch = historyScratch(files, entries[i]);
+        if (!deleteFile(scratch) && fileExists(scratch)) {
+            continue;
+        }
         [[maybe_unused]] const bool log = deleteFile(historyLog(files, entries[i]));
     }
 }
